The sphere-style and box containment tests in Frustum each spell out the same walk over the planes: start from Inside, return Outside at the first plane that has the shape wholly behind it, otherwise return the accumulated result. Only the reach compared with the plane distance differs. With two copies of that rule, a later correction to one can miss the other, and boxes and spheres would then disagree. Please have the rule stated once and used by both tests. Results, plane order and the early stop must stay exactly as they are, and the public interface must not change.

IntersectsByReach and the AABB overload of Intersects both begin with result set to Inside, loop over m_planes, return Outside as soon as IsBehindPlane returns true, and return result after the loop. The only real difference is the second argument of IsBehindPlane. IntersectsByReach passes a constant reach, while the box overload passes box.GetProjectedRadius(plane.GetNormal()), which depends on the plane. The center is a parameter in one and box.GetCenter() in the other.

The duplicated part is the part that carries meaning. The starting value, the early return and the final return together define what a Containment answer is. IsBehindPlane already holds the per-plane comparison, but the accumulation around it exists twice. If someone changes the accumulation in one function, nothing forces the same change in the other, and a box could then be classified by a different rule than a sphere at the same distances.

I want the walk in one function template in the unnamed namespace, called ClassifyByPlanes. It takes the plane array and a callable that receives a plane and the running result. Each member function passes a lambda that calls IsBehindPlane with its own reach. IsBehindPlane is a private static member, so a free function cannot call it directly, but a lambda written inside a member function can. Because it is static, the lambda does not have to capture this either. That keeps the whole change in the source file, since a new private member would have to be declared in the header.

One alternative is to let the box overload compute six reaches first and hand an array to a shared non-template loop. That would call GetProjectedRadius for every plane even when the first plane already rules the box out, so it gives up part of the early stop. Another is to pass a callable that returns only the reach. The shared function would then need IsBehindPlane handed in as a second callable at each call site, which is clumsier than a single predicate. A template also leaves the lambda's type known at compile time, so the compiler can probably inline it, which matters for a test that probably runs for many objects per view.

Take a box with min (-1, -1, -1) and max (1, 1, 1), and suppose the first plane is (1, 0, 0, -4). The center is the origin, DistanceTo gives -4, and the projected radius on that normal is 1, so the box lies wholly behind the plane. Under the present lines IsBehindPlane should return true and the function returns Outside without looking at a second plane. Under the new lines the lambda receives the same plane and passes the same -4 and 1, and ClassifyByPlanes returns Frustum::Outside at the same point.

For the other path, take a reach of 2 and a center whose distance is 5 to every plane except one, where it is 1. IsBehindPlane should raise result to Intersecting at that one plane and return false for all of them. Today the loop ends and returns Intersecting. In the new version result is a local of ClassifyByPlanes, passed to the lambda by reference and on to IsBehindPlane by reference, so the raised value survives to the final return. The lambda's second parameter has to be a Containment reference, because a copy would silently turn this case into Inside.

Lifetimes are simple: the lambdas capture center and box by reference, and they are used only during the call that creates them. The comment about a box's reach being worked out per plane still holds, so it moves into the lambda. The introductory comment of the file should say that the containment tests share one walk, so a reader looks for the rule in the right place.

No signature changes, so callers need no attention. Tests should pin down a sphere and a box in each of the three states, including a box beyond only the last plane, BottomPlane, so that a walk ending too early would be noticed. A box whose reach differs between planes is also worth having, because it would expose a reach computed once and reused.

@@ -1,9 +1,10 @@
 /*
  * Derives six planes from a projection and a view matrix and tests shapes, points and rays against
  * them. Set fills the planes that the queries read, and normalises them so that a plane distance
- * can be compared directly with a radius. The containment tests pass each plane through
- * IsBehindPlane and stop at the first one that has the shape wholly behind it. Corners and bounds
- * come from intersecting the planes three at a time.
+ * can be compared directly with a radius. The containment tests share one walk over the planes,
+ * ClassifyByPlanes, which stops at the first plane that has the shape wholly behind it;
+ * IsBehindPlane decides that for each plane. Corners and bounds come from intersecting the planes
+ * three at a time.
  */
 #include "core/math/Frustum.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float PlaneNormalizeEpsilon = DoubleEpsilon;
+
+// Calls isBehind(plane, result) for the planes in index order. Outside at the first plane it
+// returns true for; otherwise the result it has built up, starting from Inside.
+template <typename BehindTest>
+Frustum::Containment ClassifyByPlanes(const Plane (&planes)[Frustum::PlaneCount], const BehindTest& isBehind)
+{
+    Frustum::Containment result = Frustum::Inside;
+    for (const Plane& plane : planes) {
+        // The planes after this one are not tested, so isBehind may do its work per plane.
+        if (isBehind(plane, result))
+            return Frustum::Outside;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,12 +90,9 @@
 
 Frustum::Containment Frustum::IntersectsByReach(const Vector3D& center, float reach) const
 {
-    Containment result = Inside;
-    for (const Plane& plane : m_planes) {
-        if (IsBehindPlane(plane.DistanceTo(center), reach, result))
-            return Outside;
-    }
-    return result;
+    return ClassifyByPlanes(m_planes, [&center, reach](const Plane& plane, Containment& result) {
+        return IsBehindPlane(plane.DistanceTo(center), reach, result);
+    });
 }
 
 Frustum::Containment Frustum::Intersects(const Sphere& sphere) const
@@ -90,15 +102,12 @@
 
 Frustum::Containment Frustum::Intersects(const AABB& box) const
 {
-    Containment result = Inside;
     const Vector3D center = box.GetCenter();
-    for (const Plane& plane : m_planes) {
+    return ClassifyByPlanes(m_planes, [&box, &center](const Plane& plane, Containment& result) {
         // A box's reach depends on the plane's direction, so it is worked out per plane. A box
         // outside the volume but not wholly behind one plane is reported as Intersecting.
-        if (IsBehindPlane(plane.DistanceTo(center), box.GetProjectedRadius(plane.GetNormal()), result))
-            return Outside;
-    }
-    return result;
+        return IsBehindPlane(plane.DistanceTo(center), box.GetProjectedRadius(plane.GetNormal()), result);
+    });
 }
 
 // A point is a sphere of radius FloatEpsilon: on a plane within that tolerance it intersects.
